When a password contains several characters that the stored form cannot hold, the Turkish message from canEncode mentions only the first, so the user removes one character, tries again and meets the next. If that character is a zero-width space, an unusual space or a combining mark, the message shows nothing recognisable.

Please have the message mention the different unusable characters together, each once, cut short with a count of the rest when there are more than five. Characters that cannot be seen on their own should appear as their code point. Which passwords are accepted must not change, nor the wording for a single visible character.

canEncode walks through the code points of the password and asks codePageByte about each one. At the first negative answer it writes the sentence "Şifrenizde kullanılamayan bir karakter var: " followed by that character, and returns false. The rest of the password is never examined, so the message can only ever speak about one character, however many are wrong. Registration and the password change both pass a reason string, which is presumably what the user reads on the form.

Take the password "жлоб1". Today the reason ends in "ж" and says nothing about the other letters. A user who deletes that letter gets a second refusal for "л", then one for "о", then one for "б". With the new message the first refusal reads "Şifrenizde kullanılamayan karakterler var: ж, л, о, б", and one correction is enough.

The second weakness is that the character is appended raw. A "ş" pasted in decomposed form arrives as a plain "s" followed by U+0327, the combining cedilla. The "s" is fine, but U+0327 has no byte in the code page, so the message ends in a colon, a space and a cedilla that attaches itself to that space. A zero-width space, U+200B, is worse, because the sentence seems to stop after the colon. In both cases the user learns that something is wrong but cannot tell what, so I want these to read "U+0327" and "U+200B".

To decide which form to use, I rely on the character classes that QChar already offers for code points. A character is shown as itself when isPrint accepts it and it is neither a space nor a mark. Everything else is written as "U+" with at least four upper-case hexadecimal digits. That covers format characters, wide or thin spaces, combining marks, private-use characters and code points that Qt's Unicode tables do not know. A hand-written list of invisible characters would be shorter to read, but it would always miss some.

Normalising the password before the check would make the decomposed "ş" acceptable, and it is tempting. However, encode takes the text as given, so canEncode would then approve text that encode still turns into a question mark, unless the callers normalised it too. That is a different change with consequences for what gets stored, so I keep to the message and leave the verdict alone.

The collection keeps each code point once, in the order in which it first occurs. A password with the same foreign letter three times therefore still yields a single entry, and for one entry I keep the existing singular sentence word for word. Only two or more different characters switch to the plural "karakterler var". The separator is a comma and a space, which cannot be mistaken for an entry, since the comma is ASCII and always usable.

A password typed with the wrong keyboard layout could fill the message with a couple of dozen letters, so I name five at most and count the remainder. For "абвгдежз", which has eight different unusable letters, the text ends in "а, б, в, г, д ve 3 karakter daha". Five is a judgement about how much a person reads in an error line; nothing else depends on it, so a named constant is enough.

The login check calls canEncode without a reason, and for such a caller collecting is wasted work. When turkishReason is null, the loop still returns false at the first unusable character, as it does now. It also means that the list can only be non-empty when there is a string to write to, so the assignment after the loop needs no further null check. The length check comes after that point, so unusable characters still take precedence over excess length, and its text stays as it is.

One result is slightly awkward. Some emoji are sequences, for instance a heart followed by the variation selector U+FE0F, and such a sequence appears as the heart plus "U+FE0F". Grouping code points into grapheme clusters would hide that, but the check itself works per code point, and the message is more honest if it does the same. The comment above canEncode has to describe the new content of the reason, because it currently speaks of one unusable character.

Tests should pin the unchanged sentence for one visible character, including when it is repeated, and the plural sentence in order of occurrence. They should also cover exactly five characters without a remainder, six with "ve 1 karakter daha", and U+200B and U+0327 as code points. An over-long password with an unusable character should still report the character. Calling without a reason should give the same verdict as calling with one, and a successful call should still clear an old reason.

@@ -8,6 +8,7 @@
 #include "credentialcodec.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -56,6 +57,9 @@
 
 constexpr unsigned char Replacement = '?';
 
+// How many unusable characters a message names before it only counts the rest.
+constexpr qsizetype MaxNamedCharacters = 5;
+
 // Covers ASCII only; -1 marks a character that is not in the alphabet. The numbers 0 to 63 fit a
 // qint8.
 std::array<qint8, 128> buildReverseAlphabet()
@@ -65,6 +69,35 @@
     for (int i = 0; i < CredentialCodec::AlphabetSize; ++i)
         numbers[Alphabet[i]] = static_cast<qint8>(i);
     return numbers;
+}
+
+// The character itself, or its code point (U+200B) when it cannot be recognised on its own: format
+// characters and spaces are invisible, and a combining mark would attach to the text before it.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Expects at least one character, and each character only once.
+QString unusableCharactersReason(const QList<char32_t> &characters)
+{
+    if (characters.size() == 1) {
+        return u"Şifrenizde kullanılamayan bir karakter var: "_s
+               + characterName(characters.first());
+    }
+
+    const QList<char32_t> named = characters.mid(0, MaxNamedCharacters);
+    QStringList names;
+    for (const char32_t c : named)
+        names.append(characterName(c));
+
+    QString reason = u"Şifrenizde kullanılamayan karakterler var: "_s + names.join(u", "_s);
+    const qsizetype unnamed = characters.size() - named.size();
+    if (unnamed > 0)
+        reason += u" ve %1 karakter daha"_s.arg(unnamed);
+    return reason;
 }
 
 } // namespace
@@ -190,20 +223,27 @@
     return result;
 }
 
-// An unusable character is reported before excess length. The reason is optional and is cleared on
-// success; an empty password passes.
+// Unusable characters are reported before excess length, together and each once, in the order in
+// which they first occur. The reason is optional and is cleared on success; an empty password
+// passes.
 bool CredentialCodec::canEncode(const QString &password, QString *turkishReason)
 {
     int length = 0;
+    QList<char32_t> unusable;
     for (const char32_t c : password.toUcs4()) {
         if (codePageByte(c) < 0) {
-            if (turkishReason) {
-                *turkishReason = u"Şifrenizde kullanılamayan bir karakter var: "_s
-                                 + QString::fromUcs4(&c, 1);
-            }
-            return false;
+            // Without a reason to write, the first unusable character settles the answer.
+            if (!turkishReason)
+                return false;
+            if (!unusable.contains(c))
+                unusable.append(c);
         }
         ++length;
+    }
+    // The list is filled only when there is a reason to write.
+    if (!unusable.isEmpty()) {
+        *turkishReason = unusableCharactersReason(unusable);
+        return false;
     }
     if (length > MaxPasswordLength) {
         if (turkishReason)
